Make loading the prompting tables all-or-nothing. Today LoadPromptTables empties the lists before it reads the code tables, so an error in one of them leaves only the tables read before it, and the previous load is lost. Reading can also stop partway through a table without any error, and the shortened table then counts as complete.

A failed load should leave the object as it was: the earlier load stays usable, and a first load that fails leaves it empty. A table that cannot be read to its end should raise the usual DbError. Successful loads should give the same entries as now.

LoadPromptTables has a clear point of no return. Once the control table and the Sort choices are read, it clears m_items, m_codes, m_labels and m_missing, sets m_count to 0, and only then starts on the code tables. The comment there is honest about it: a failure before that point leaves the earlier load whole, and after it the old entry numbers no longer hold. The trouble is that the longest part of the work, one read per distinct table name, comes after that point.

readTable can throw for any of those tables. Its own exec() check raises a DbError with ProviderError, and the calls that count the rows and find the label column probably throw as well when the database refuses them. Whatever has been appended by then stays in the members. The object is then neither the old load nor the new one, and nothing in it says so.

Take an object that holds 200 entries from an earlier load, and a reload whose first two tables have 8 and 20 rows while the third fails in exec(). Under the present lines the exception leaves with m_codes and m_labels at 28 entries and m_items listing only the items handled before the third table. The 200 earlier entries are gone. An item that used to have a table now looks like one without any, and for such an item LocatePromptTable returns 0 and GetPromptLabel returns an empty string. A caller that catches the error and carries on would therefore show codes without labels.

The second weakness is in the row loop. It runs while codes->next() is true and treats false as the end of the table. QSqlQuery::next() also returns false when fetching a row fails, and the only sign of that is lastError(). The present code looks at lastError() only when exec() itself fails. If a table has 30 rows and the fetch after the twelfth one fails, the loop simply ends, item.count becomes 12, and LoadPromptTables goes on to return 1.

The two weaknesses belong together. If the promise is that a load either succeeds as a whole or changes nothing, a table cut short has to count as a failure, otherwise the load would replace a good set of lists with a truncated one. Conversely, raising an error in the middle of a table without protecting the earlier load would only make the first weakness easier to hit.

For the first part, I build the new lists in a second PromptTables object, local to LoadPromptTables. readTable is a member that appends to m_codes, m_labels and m_missing of whatever object it is called on, so calling it on the local object needs no new parameters and no change to the class declaration. The search for an earlier item with the same table name has to look in the local object's m_items as well, because that is where this load's items now gather.

An alternative is to copy the four lists first and put them back in a catch block. It reaches the same state, but it needs a restore path that runs only on failure, and a member added later could easily be forgotten there. With the local object, the failure path is just the exception leaving the function, and the half-built lists are destroyed with the object that owns them.

Taking over the result is four calls to swap(), which exchange the contents without allocating, so nothing can fail between the first list and the last. I don't assign the whole object, because that would also overwrite m_first with -1. Today a successful load sets m_count to 0 and does not touch m_first, and a caller may read either through PromptFirst and PromptCount. I keep exactly that, and m_count = 0 moves down beside the swaps so that a failed load leaves the current range alone too. That range still refers to the old entries, which are still there.

For the second part, I move the statement handling out of readTable into a function of its own that returns the codes and labels of one table. It checks exec() as now, runs the loop, and then asks lastError().isValid() before it accepts the result. exec() starts with a clean error state, so an error found after the loop belongs to this run, even though the statement is one that the connection keeps prepared and reuses.

Both failures should look the same to a caller: ProviderError, the source LoadPromptTables, and the database's text followed by " in: " and the SQL. I give them one small helper that builds the DbError. It also keeps the order that the present comment insists on, with the error text taken before finish(), since finish() can clear it. The statement is therefore finished on the success path and on both failure paths, as the connection asks of whoever uses a prepared statement.

With the rows in hand, readTable becomes simpler. item.first is still the size of m_codes before the append, so 120 entries stored and 8 rows read still give first 120 and count 8. item.count is now the number of codes returned rather than a difference of sizes, which is the same number. It still comes from the rows really read and not from the earlier COUNT(*), so the range fits even if the table changes between the two queries. The COUNT(*) value serves to choose the order and to reserve space, as before.

Going back to the examples, the reload that fails at the third table now throws the same DbError, but the object still has its 200 entries, its items, its missing-table names and its current range. In the 30-row case the error after row twelve is raised instead of a count of 12 being stored, and the earlier load survives that as well. A first load that fails leaves an empty object, where today it may keep the tables read before the bad one. That is a visible difference for a caller that swallows the error, and it is the intended one, since a partial set of labels is hard to tell from a complete one.

The cost is memory. During a reload the old and the new lists exist side by side until the function returns, and one table's rows are held briefly on their own before they are appended. The lists hold codes of at most 15 characters and labels of at most 100, so I accept that. The comment about the early return when no field has a prompting table also needs new wording, because the lists are no longer cleared anywhere, though the result of 0 with nothing changed stays as it is.

A test should load a good set of tables, then reload from sources in which a later code table has no value column, and expect a DbError. Afterwards PromptItemTotal, PromptLastEntry, missingTables, the current range and a few labels should equal what they were before. The same failing sources on a fresh object should leave PromptItemTotal at 0 and PromptLastEntry at -1. A successful reload should replace the earlier entries and set PromptCount to 0. A failure in the middle of fetching is harder to provoke; a damaged database file might do it, but I would still have to check that the error comes from next() and not from exec().

@@ -1,9 +1,11 @@
 /*
  * Reads the code tables named by the layout's prompting fields into two parallel lists and answers
- * label lookups from them. LoadPromptTables finds the fields and passes each new table to
- * readTable, which asks orderOf for the sort order and appends the rows. An item keeps just a
- * first entry and a count, so several items can point at the same rows. LocatePromptTable turns an
- * item number into the current range, and GetPromptLabel searches that range.
+ * label lookups from them. LoadPromptTables finds the fields, builds the lists in a second object
+ * and takes them over once every table has been read, so a load that fails leaves the earlier one
+ * in use. Each new table goes to readTable, which asks orderOf for the sort order and appends the
+ * rows that readRows returns. An item keeps just a first entry and a count, so several items can
+ * point at the same rows. LocatePromptTable turns an item number into the current range, and
+ * GetPromptLabel searches that range.
  */
 #include "PromptTables.h"
 
@@ -22,6 +24,46 @@
 
 constexpr int CodeWidth = 15;
 constexpr int LabelWidth = 100;
+
+// The rows of one code table. Both lists have one entry per row.
+struct TableRows {
+    QVector<QString> codes;
+    QVector<QString> labels;
+};
+
+// Finishes a statement that failed and returns the error to throw for it.
+db::DbError readFailure(QSqlQuery &query, const QString &sql)
+{
+    // The error text is taken before finish(), which can clear it.
+    const QString error = query.lastError().text();
+    query.finish();
+    return db::DbError(db::DbError::ProviderError, QStringLiteral("LoadPromptTables"),
+                       error + QStringLiteral(" in: ") + sql);
+}
+
+// Reads the code (column 0) and label (column 1) of every row, or throws DbError: a table is never
+// returned in part. The expected number of rows only reserves space.
+TableRows readRows(const db::Connection &catvals, const QString &sql, int expected)
+{
+    TableRows rows;
+    rows.codes.reserve(expected);
+    rows.labels.reserve(expected);
+    const std::shared_ptr<QSqlQuery> query = catvals.prepared(sql);
+    if (!query->exec())
+        throw readFailure(*query, sql);
+    while (query->next()) {
+        // Trimming before the cut keeps leading blanks from using up the 15 characters. Both lists
+        // must grow by one per row, since an entry number indexes both.
+        rows.codes.append(query->value(0).toString().trimmed().left(CodeWidth));
+        rows.labels.append(query->value(1).toString().left(LabelWidth));
+    }
+    // next() returns false after the last row and also when a row can't be fetched. Only the error
+    // tells the two apart.
+    if (query->lastError().isValid())
+        throw readFailure(*query, sql);
+    query->finish();
+    return rows;
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
                                "PromptingValue IS NOT NULL ORDER BY NAACCR_Item_No")
                     .arg(db::quoteIdent(control)),
                 sources.control, db::adOpenStatic, db::adLockReadOnly);
-    // Returning before the lists are cleared keeps an earlier load intact.
+    // Without a prompting field there is nothing to take over, and an earlier load stays in use.
     if (fields.EOF_())
         return 0;
 
@@ -59,29 +101,33 @@
         }
     }
 
-    // The control table and the Sort choices have been read by now, so a failure there leaves the
-    // earlier load whole. From here on the old entry numbers no longer hold.
-    m_items.clear();
-    m_codes.clear();
-    m_labels.clear();
-    m_missing.clear();
-    m_count = 0;
+    // The new lists grow in an object of their own. When a code table can't be read, the exception
+    // drops that object, and this one still has its earlier load, entry numbers and range included.
+    PromptTables loaded;
     for (; !fields.EOF_(); fields.MoveNext()) {
         Item item{fields.value(QStringLiteral("NAACCR_Item_No")).toInt(),
                   fields.value(QStringLiteral("PromptingValue")).toString()};
         // Items naming the same table (exactly, letter case included) share its range.
-        auto shared = std::find_if(m_items.cbegin(), m_items.cend(),
+        auto shared = std::find_if(loaded.m_items.cbegin(), loaded.m_items.cend(),
                                    [&](const Item &earlier) { return earlier.tableName == item.tableName; });
         // An earlier item with an empty range is shared too, so a missing table is looked for and
         // listed once per spelling.
-        if (shared != m_items.cend()) {
+        if (shared != loaded.m_items.cend()) {
             item.first = shared->first;
             item.count = shared->count;
         } else {
-            readTable(item, sources, sortByTable, hasSort);
+            loaded.readTable(item, sources, sortByTable, hasSort);
         }
-        m_items.append(item);
-    }
+        loaded.m_items.append(item);
+    }
+
+    // Every table has been read. Swapping allocates nothing and can't fail, so the four lists
+    // always belong to the same load. From here on the old entry numbers no longer hold.
+    m_items.swap(loaded.m_items);
+    m_codes.swap(loaded.m_codes);
+    m_labels.swap(loaded.m_labels);
+    m_missing.swap(loaded.m_missing);
+    m_count = 0;
     return 1;
 }
 
@@ -123,28 +169,15 @@
     // One forward pass over the rows: the table is read once and nothing of
     // the query is kept.
     const QString sql = QStringLiteral("SELECT value, %1 FROM %2 ORDER BY %3").arg(label, table, orderBy);
-    const std::shared_ptr<QSqlQuery> codes = catvals.prepared(sql);
-    if (!codes->exec()) {
-        // The error text is taken before finish(), which can clear it.
-        const QString error = codes->lastError().text();
-        codes->finish();
-        throw db::DbError(db::DbError::ProviderError, QStringLiteral("LoadPromptTables"), error + QStringLiteral(" in: ") + sql);
-    }
+    const TableRows read = readRows(catvals, sql, rows);
     // The new range starts where the lists end now. With 120 entries stored and 8 rows read, the
     // item gets first 120 and count 8, and the next table starts at 128.
     item.first = m_codes.size();
-    m_codes.reserve(m_codes.size() + rows);
-    m_labels.reserve(m_labels.size() + rows);
-    while (codes->next()) {
-        // Trimming before the cut keeps leading blanks from using up the 15 characters. Both lists
-        // must grow by one per row, since an entry number indexes both.
-        m_codes.append(codes->value(0).toString().trimmed().left(CodeWidth));
-        m_labels.append(codes->value(1).toString().left(LabelWidth));
-    }
-    codes->finish();
-    // Counted from what was really stored, not from the earlier COUNT(*), so the range fits even
+    // Counted from what was really read, not from the earlier COUNT(*), so the range fits even
     // if the table changed in between.
-    item.count = m_codes.size() - item.first;
+    item.count = read.codes.size();
+    m_codes += read.codes;
+    m_labels += read.labels;
 }
 
 int PromptTables::LocatePromptTable(int itemNo)
